Where an observed proportion is 0 or 1, the constrained proportions for a difference can lose about half of their digits. The same happens for a risk ratio with proportions at or very near 1. A constrained proportion that should be exactly 0 or 1 may then come out about 1e-8 away from it, because two roots of the underlying equation meet there.

Counts of none or all are ordinary in small groups, and standard errors are computed from these values. In those cases the results should be accurate to ordinary rounding, and other inputs should keep the solution they have now.

The weakness is one of numerical conditioning, not of the formulas. When two roots of a polynomial coincide, a rounding error of size e in its coefficients moves the roots by about the square root of e. In double precision that turns 1e-16 into roughly 1e-8. Both `AtDifference` and `AtRiskRatio` can reach such a point with valid input.

For the difference, the constrained second proportion is the middle root of a cubic. If both observed proportions lie strictly between 0 and 1, the likelihood falls to zero at both ends of the allowed interval, so the middle root is inside it and the other two are outside. If one observed proportion is exactly 0 or 1, an end of the interval can itself be a root, and the middle root can coincide with it. This input is realistic: the score region passes observed proportions together with a difference, and a group without events is common there.

Take `p1` = 0, `p2` = 0.36, a difference of 0.2 and equal groups. The cubic is 2x³ - 2.96x² + 0.944x - 0.0864, with a double root at 0.2 and a third root at 1.08. `MiddleRoot` then takes the arc cosine of a number that should be 1. If rounding leaves it a few units in the last place below 1, the arc cosine is some 1e-8 instead of 0, and the root lands slightly above 0.2. The clamp does not catch that, so the first proportion becomes a small positive number where it should be 0. `Polished` cannot repair this, because the cubic's value there is already at the level of its own rounding error. Its comment promises too much for this case, so I qualify it.

An observed 0 or 1 also gives the remedy. With `p1` = 0 the difference itself is a root of the cubic, whatever the other values are. Dividing it out leaves the quadratic (1 + theta)x² - (1 + theta + p + difference)x + p(1 + difference). Its smaller root, clamped to the allowed interval, is the answer, and where the difference exceeds that root, the clamp returns the difference exactly. In the example the discriminant is 3.0976 with square root 1.76, so the root is 0.864 / 4.32 = 0.2. The first proportion is then 0 to within ordinary rounding.

The other three cases are the same problem seen from another side. If `p2` is 0, I swap the groups, which negates the difference and puts `ratio` in the place of `theta`. If a proportion is 1, I count non-events instead of events and take the results from 1 at the end. One function, `BesideNone`, therefore serves all four cases, and its clamps match those at the end of `AtDifference`. Observed proportions strictly between 0 and 1 still go through the cubic.

For the risk ratio the quadratic is already solved in the stable form 2 * sum / (b + sqrt(...)), and the comment says that nothing cancels. That holds for the final division but not for the discriminant, where `b * b - 4 * a * sum` subtracts two nearly equal numbers when the roots are close. Let both proportions be 1 - q with q = 2^-27, the limit 1 and the ratio 1. Both products round to 16 - 2^-23, so the discriminant is 0 instead of 4q². The function then returns about 1 - q/2, which halves the distance to 1.

The discriminant can be rewritten without that loss. With `left` = 1 + ratio * p2 and `right` = riskRatio * (p1 + ratio), it equals the square of `left - right` plus 4 * riskRatio * ratio * (1 - p1) * (1 - p2). Neither term is negative for valid input. In the same example the first term is 0 and the second is 4q², so the denominator is exactly 4 and the result is exactly 1 - q. The discriminant in `BesideNone` gets the same treatment, with one form for negative differences and another for the rest.

I considered more Newton steps or a bisection on the cubic. Both still evaluate a polynomial whose value near a double root is lost in rounding, so neither would recover the digits. A tolerance that snaps results to 0 or 1 would also alter legitimate values close to the boundary.

The comparisons with 0 and 1 are exact on purpose, since a count of none or all divided by the group size gives exactly those values. Two groups without events also work: the constant term is 0, so the root is 0, and the clamp raises it to a positive difference or leaves it at 0 for a negative one. `SmallerRoot` keeps the floor of 0 under the square root, in case a proportion arrives a rounding error above 1.

A test should pin the 0 and 0.36 example with a tolerance near 1e-15, along with its swapped and complemented versions, which must mirror one another. For the risk ratio it should check the 1 - 2^-27 case, and also `p1` = 1 with a limit of (1 + ratio * p2) / (1 + ratio), where the first proportion has to be 1. Sweeping the difference across 0.2 would show that the clamped and unclamped solutions join without a jump.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+double Square(double x) { return x * x; }
+
+/// The smaller root of a x^2 - b x + c, with a and b above 0, in the form in which nothing cancels. The discriminant
+/// b^2 - 4 a c is the caller's to give, since as it stands here it loses its digits where the two roots meet.
+double SmallerRoot(double b, double c, double discriminant) {
+  return 2 * c / (b + std::sqrt(std::max(0.0, discriminant)));
+}
 
 /// a x^3 + b x^2 + c x + d.
 struct Cubic {
@@ -31,7 +39,8 @@
   return 2 * u * std::cos((pi + std::acos(cosine)) / 3) - third;
 }
 
-/// Newton's steps take away what the cosine has lost. One that leads away from the root is not taken.
+/// Newton's steps take away what the cosine has lost, as long as no other root is at the same place. One that leads away
+/// from the root is not taken.
 double Polished(const Cubic& cubic, double root) {
   for (int i = 0; i < 3; ++i) {
     const double next = root - cubic.At(root) / cubic.SlopeAt(root);
@@ -41,6 +50,19 @@
   return root;
 }
 
+/// The proportions at a difference when the first group has no events and the second has the proportion p. `theta` is the
+/// size of the first group over that of the second. The difference is then itself a root of the cubic below, and may be
+/// a double one. Without it a quadratic equation is left, whose discriminant is written as a sum of terms of one sign.
+TwoProportions BesideNone(double difference, double p, double theta) {
+  const double b = 1 + theta + p + difference;
+  const double discriminant = difference < 0
+                                  ? Square(1 + theta + difference - p) - 4 * theta * p * difference
+                                  : Square(1 + theta - difference - p) + 4 * (1 + theta) * difference * (1 - p);
+  const double root = SmallerRoot(b, p * (1 + difference), discriminant);
+  const double second = std::clamp(root, std::max(0.0, difference), std::min(1.0, 1 + difference));
+  return {std::clamp(second - difference, 0.0, 1.0), second};
+}
+
 // Farrington, C. P. and Manning, G. (1990), Statistics in Medicine 9, 1447-1454, appendix, with the groups and the sign
 // of the difference as there: their first group is group 2 here, and theta the size of group 1 over that of group 2.
 TwoProportions AtDifference(double difference, const TwoProportions& of, double ratio) {
@@ -48,6 +70,21 @@
   const auto& [p1, p2] = of;
   const double sum = p2 + theta * p1;
   if (difference == 0) return {sum / (1 + theta), sum / (1 + theta)};
+  // Two roots of the cubic can meet only if a group has no events or nothing else. The groups change places, or events
+  // and their absence do, until it is the first group that has none.
+  if (p1 == 0) return BesideNone(difference, p2, theta);
+  if (p2 == 0) {
+    const auto [none, other] = BesideNone(-difference, p1, ratio);
+    return {other, none};
+  }
+  if (p1 == 1) {
+    const auto [none, other] = BesideNone(-difference, 1 - p2, theta);
+    return {1 - none, 1 - other};
+  }
+  if (p2 == 1) {
+    const auto [none, other] = BesideNone(difference, 1 - p1, ratio);
+    return {1 - other, 1 - none};
+  }
   const Cubic cubic{1 + theta, -(1 + theta + sum + difference * (theta + 2)),
                     difference * difference + difference * (2 * p2 + theta + 1) + sum,
                     -p2 * difference * (1 + difference)};
@@ -56,13 +93,14 @@
   return {std::clamp(second - difference, 0.0, 1.0), second};
 }
 
-// The same: the smaller root of a quadratic equation in p1, in the form in which nothing cancels.
+// The same: the smaller root of a quadratic equation in p1. Its discriminant, (left + right)^2 less four times the
+// product of the outer coefficients, is written as a sum, so that it keeps its digits where the two roots meet.
 TwoProportions AtRiskRatio(double riskRatio, const TwoProportions& of, double ratio) {
   const auto& [p1, p2] = of;
-  const double a = riskRatio * (1 + ratio);
-  const double b = 1 + ratio * p2 + riskRatio * (p1 + ratio);
-  const double sum = p1 + ratio * p2;
-  const double first = 2 * sum / (b + std::sqrt(std::max(0.0, b * b - 4 * a * sum)));
+  const double left = 1 + ratio * p2;
+  const double right = riskRatio * (p1 + ratio);
+  const double discriminant = Square(left - right) + 4 * riskRatio * ratio * (1 - p1) * (1 - p2);
+  const double first = SmallerRoot(left + right, p1 + ratio * p2, discriminant);
   return {std::min(1.0, first), std::min(1.0, riskRatio * first)};
 }
 
